The input layer can be told that a finger came up in two ways: with the position where it came up, or with no position, in which case the last reported one counts. The input tests use only the first way, so a lift that lands in the wrong place or at the wrong frame would go unnoticed. Please run the shared tap sequences and the rapid run of taps with both ways of lifting, as separately reported cases, and check where each release of that run lands. Dragged fingers also need covering, both when the drag has been seen and when it is still waiting.

The `kUp` case in `apply` always calls `in.set_finger(c.finger, false, c.x, c.y)`, so every release in the shared sequences carries its own position. The rapid-run test does the same with `in.set_finger(0, false, 10.0 * i, 0)`. The input header also declares `lift_finger(int i)`, documented as lifting the finger where it was last reported. Neither of these tests calls it, so its promise about the position is untested here.

That promise is the part most easily broken. `set_finger` is handed its coordinates, whereas `lift_finger` has to find them, and the header says that a report can be either already seen by a frame or still queued. If the lookup used the last position seen by a frame instead of the last one reported, the release would land in the wrong place whenever changes are waiting. A button or a drop target that reads the finger's position in its release frame would then react to the wrong spot.

The shared table suits both ways of lifting without any change to its data. Each `up` entry in `sequences()` has the same coordinates as the latest report for that finger, for example `down(0, 100, 60)` followed by `up(0, 100, 60)`. A lift without a position must therefore give exactly the same frames as a lift with one. I can run the existing expectations twice and need no second set of expected strings.

I want the choice in one place, so a small `let_go` helper takes a `Lift` value and calls either `lift_finger` or `set_finger`. `apply` receives the same value and passes it on for `kUp`. I make it a required parameter and give it no default, because a default would let a later test cover only one way without anyone noticing. The sequence table could instead gain a new kind of change, but that table is also used for the SDL backend's test, which would then have to handle a change that makes no sense as a window event.

For running both ways, a loop inside each test would work, but it would indent whole test bodies and mix two scenarios into one result. A parameterised fixture, `InputLift`, keeps the bodies as they are and reports each way as its own case, named `AtPosition` or `InPlace`. The cost is that the two existing tests move from the `Input` suite to `InputLift`, so their full names change, and a filter of exactly `Input.*` no longer selects them. I accept that, since no check is lost and a failure then says directly which way of lifting broke.

Take the sequence in which a finger is held while the other taps. Today its changes go through as `set_finger(1, true, 500, 300)` and `set_finger(1, false, 500, 300)`, and the expected frames are `DP-`, `DR-` and `D--`. With `Lift::kAtPosition` the calls stay identical. With `Lift::kInPlace` the second call becomes `lift_finger(1)`, and the same three strings must still come out, which shows that the correct finger is lifted and that its release still waits one frame behind its press.

The rapid run needs a sharper check as well as a second way of lifting. At present it compares each press with `10.0 * presses`, but for releases it only adds `released` to a counter. If the third tap's release were placed at 0 instead of 20, `releases` would still end at 5 and the test would pass. With the new check, that release is compared with `10.0 * releases` while `releases` is 2, so 20 is required and 0 fails. The counter goes up only after the comparison, in the same way as the press branch, and the final expectation of 5 stays.

This run is also a good trial for a lift without a position, because all five taps are reported before any frame starts. Each `lift_finger(0)` has to use the press queued immediately before it. A version that read the last seen position would probably put all five releases at the starting position, and the second release, which expects 10, would expose that.

The tap sequences never lift a finger after a move, so I add two drag tests. In the first, two fingers go down and are then moved in a later frame, finger 0 to (200, 120) and finger 1 to (450, 250). After that, only finger 0 is let go. The release frame must show `RD-`, with finger 0 at its moved position and finger 1 still at its own. That frame also starts with the view at (1000, 2000), so the room position must be (1200, 2120), because the header defines it from the view of the current frame.

In the second drag test the press, the move and the lift all arrive before the first frame. The press goes down at (100, 60) and moves to (300, 180), and the table already expects such a press to be seen at the moved position. The first frame must therefore show `P--` at 300, the second `R--` at (300, 180), and the third must be quiet. This separates the latest report from the press position, which the taps cannot do because their two positions are equal.

I deliberately avoid moving a finger that is already held and lifting it before the next frame. The header says that moves only update the position, but the table has no sequence that settles how such a move and lift are spread over frames, so the first drag test starts a frame between them. Lifting a finger that is not down is left out for a similar reason: the header does not say what should happen. The new expectations rest on the documented behaviour and on the frames that the table already requires.

@@ -9,9 +9,32 @@
 
 using namespace tap_test;
 
+// The two ways a finger is reported up: set_finger with the position it came up at, or lift_finger
+// with none, where the last reported position counts.
+enum class Lift { kAtPosition, kInPlace };
+
+void let_go(eng::Input& in, Lift how, int finger, double x, double y) {
+  if (how == Lift::kInPlace) {
+    in.lift_finger(finger);
+  } else {
+    in.set_finger(finger, false, x, y);
+  }
+}
+
+// For tests that lift fingers only where they were last reported, so that both ways must show the
+// same frames.
+class InputLift : public testing::TestWithParam<Lift> {};
+
+std::string lift_name(const testing::TestParamInfo<Lift>& lift) {
+  return lift.param == Lift::kInPlace ? "InPlace" : "AtPosition";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InputLift, testing::Values(Lift::kAtPosition, Lift::kInPlace),
+                         lift_name);
+
 // Reports the changes in order without starting a frame, so they all wait in the input layer until
 // the caller's begin_frame calls.
-void apply(eng::Input& in, const std::vector<Change>& changes) {
+void apply(eng::Input& in, Lift how, const std::vector<Change>& changes) {
   for (const Change& c : changes) {
     switch (c.what) {
       case What::kDown:
@@ -21,7 +44,7 @@
         in.move_finger(c.finger, c.x, c.y);
         break;
       case What::kUp:
-        in.set_finger(c.finger, false, c.x, c.y);
+        let_go(in, how, c.finger, c.x, c.y);
         break;
       case What::kBackDown:
         in.set_key(eng::kBackKey, true);
@@ -33,14 +56,14 @@
   }
 }
 
-TEST(Input, EveryChangeBetweenTwoFramesIsSeenOnePerFrame) {
+TEST_P(InputLift, EveryChangeBetweenTwoFramesIsSeenOnePerFrame) {
   for (const Sequence& s : sequences()) {
     SCOPED_TRACE(s.name);
     eng::Input in;
-    apply(in, s.before);
+    apply(in, GetParam(), s.before);
     // Takes in the starting state, so that the frames below show only the changes under test.
     in.begin_frame(0, 0);
-    apply(in, s.changes);
+    apply(in, GetParam(), s.changes);
     for (size_t f = 0; f < s.frames.size(); ++f) {
       // The view's corner is at (1000, 2000), which keeps room positions distinct from view
       // positions.
@@ -55,11 +78,11 @@
   }
 }
 
-TEST(Input, ARapidRunOfTapsIsPlayedOutInFull) {
+TEST_P(InputLift, ARapidRunOfTapsIsPlayedOutInFull) {
   eng::Input in;
   for (int i = 0; i < 5; ++i) {
     in.set_finger(0, true, 10.0 * i, 0);
-    in.set_finger(0, false, 10.0 * i, 0);
+    let_go(in, GetParam(), 0, 10.0 * i, 0);
   }
   int presses = 0, releases = 0;
   // Five taps are ten changes, one per frame. The two spare frames would show any press or release
@@ -70,10 +93,48 @@
       EXPECT_EQ(in.finger(0).view_x, 10.0 * presses) << "each press where it happened";
       ++presses;
     }
-    releases += in.finger(0).released;
+    if (in.finger(0).released) {
+      EXPECT_EQ(in.finger(0).view_x, 10.0 * releases) << "each release where its press was";
+      ++releases;
+    }
   }
   EXPECT_EQ(presses, 5);
   EXPECT_EQ(releases, 5);
+}
+
+TEST_P(InputLift, ADraggedFingerComesUpWhereItWasMovedTo) {
+  eng::Input in;
+  in.set_finger(0, true, 100, 60);
+  in.set_finger(1, true, 500, 300);
+  in.begin_frame(0, 0);
+  in.move_finger(0, 200, 120);
+  in.move_finger(1, 450, 250);
+  in.begin_frame(0, 0);
+  EXPECT_EQ(seen(in), "DD-");
+  let_go(in, GetParam(), 0, 200, 120);
+  in.begin_frame(1000, 2000);
+  EXPECT_EQ(seen(in), "RD-");
+  EXPECT_EQ(in.finger(0).view_x, 200);
+  EXPECT_EQ(in.finger(0).view_y, 120);
+  EXPECT_EQ(in.finger(0).x, 1200) << "room position from the release frame's view";
+  EXPECT_EQ(in.finger(0).y, 2120) << "room position from the release frame's view";
+  EXPECT_EQ(in.finger(1).view_x, 450) << "the other finger stays where it is";
+}
+
+TEST_P(InputLift, ADragStillWaitingComesUpWhereItEnded) {
+  eng::Input in;
+  in.set_finger(0, true, 100, 60);
+  in.move_finger(0, 300, 180);
+  let_go(in, GetParam(), 0, 300, 180);
+  in.begin_frame(0, 0);
+  EXPECT_EQ(seen(in), "P--");
+  EXPECT_EQ(in.finger(0).view_x, 300);
+  in.begin_frame(0, 0);
+  EXPECT_EQ(seen(in), "R--");
+  EXPECT_EQ(in.finger(0).view_x, 300);
+  EXPECT_EQ(in.finger(0).view_y, 180);
+  in.begin_frame(0, 0);
+  EXPECT_EQ(seen(in), "---");
 }
 
 TEST(Input, SecondaryReleasesAreCountedNotMerged) {
